SetConfigNeedsAnItemCodeAndCarriesTheExactBlock claims that nothing is sent for a bad item, but it would still pass if a request with an empty or unreadable block reached the camera. The test should fail then, for item codes on both sides of the valid range and for a missing block.

The test decides whether something was sent by looking at `seen`, which the camera script fills only when `DecodeSetConfigRequest` succeeds, and then only with the bytes of the block. `ConfigItemSize` gives 0 for a code that is not an item. A library that lost its item check would therefore most naturally send item 12 with a block of zero bytes. `seen` is empty after such a request, whether or not the body decodes, so `EXPECT_TRUE(seen.empty())` holds in exactly the case it is meant to catch.

What the test needs to know is whether a request arrived, not what it contained. I count requests at the top of the script, before any decoding, so an unreadable body counts as well. Logins do not disturb the number, because `CameraWith` passes hello and login frames to `CorrectLogin` and hands only the other operations to this script. Comparing the size of `camera.received()` before and after the calls would also work, but a count of 0 or 1 is easier to read in a failure. The counter is a `std::atomic<int>` because the script runs on the camera's thread, and it is declared before `camera` so that it outlives that thread.

Suppose item 12 went out with an empty block. Today `seen` has size 0 and the emptiness check passes; with the counter, `requests` is 1 where 0 is expected, and the test fails. Item 0 is the neighbour on the other side of the valid codes 1 to 11, and it also has size 0, so I put it through the same checks. `message` goes back to "previous" before each code, since otherwise the text left by the first code could satisfy the comparison for the second.

The null block gets its own count check, while the `seen.empty()` check stays. After the Wi-Fi block is refused with the camera's message, the count must be exactly 1. That shows that the counter does see requests, and it would also expose an earlier one that was sent without waiting for its answer, because requests on one connection are handled in order. The library probably rejects a bad code or a null block before it touches the connection, so I expect these checks to hold without any change to it.

@@ -256,7 +256,11 @@
 
 TEST_F(AgentTest, SetConfigNeedsAnItemCodeAndCarriesTheExactBlock) {
     std::vector<uint8_t> seen;
+    // Every request after the login, readable or not. `seen` alone cannot show that nothing was
+    // sent: it also stays empty for a request with an empty block.
+    std::atomic<int> requests{0};
     ScriptedCamera camera(CameraWith([&](Connection&, const FrameHeader& h, auto body) {
+        ++requests;
         if (std::optional<SetConfigRequest> r = DecodeSetConfigRequest(body)) {
             seen.assign(r->block.begin(), r->block.end());
         }
@@ -265,12 +269,18 @@
     int32_t handle = -1;
     ASSERT_TRUE(Login(camera, handle));
     DeviceConfig config = PatternedConfig();
-    std::string message = "previous";
-    // Item 12 with a valid block still gets the invalid-item text, so ConfigItemSize gives 0 for
-    // it and nothing is sent.
-    EXPECT_FALSE(RPROV_SetConfig_To_Dev(handle, 12, 0, config.data(), message));
-    EXPECT_EQ(message, "无效的配置项");
+    std::string message;
+    // The codes just outside 1 to 11 get the invalid-item text even with a valid pointer:
+    // ConfigItemSize gives 0 for them and nothing is sent.
+    for (const int32_t item : {0, 12}) {
+        SCOPED_TRACE(item);
+        message = "previous";
+        EXPECT_FALSE(RPROV_SetConfig_To_Dev(handle, item, 0, config.data(), message));
+        EXPECT_EQ(message, "无效的配置项");
+        EXPECT_EQ(requests, 0) << "an invalid item code reached the camera";
+    }
     EXPECT_FALSE(RPROV_SetConfig_To_Dev(handle, CFG_ITEM_TIME, 0, nullptr, message));
+    EXPECT_EQ(requests, 0) << "a missing block reached the camera";
     EXPECT_TRUE(seen.empty()) << "nothing is sent for a bad item";
 
     // The camera refuses with STATUS_OUT_OF_RANGE. The call is false, yet the camera's own message
@@ -278,6 +288,7 @@
     EXPECT_FALSE(RPROV_SetConfig_To_Dev(handle, CFG_ITEM_WIFI, 0,
                                         config.block(CFG_ITEM_WIFI).data(), message));
     EXPECT_EQ(message, "brightness 300 outside 0..100");
+    EXPECT_EQ(requests, 1) << "only the valid item is sent, and once";
     // The bytes the camera decoded equal the Wi-Fi block exactly, no more and no fewer.
     EXPECT_EQ(seen, std::vector<uint8_t>(config.block(CFG_ITEM_WIFI).begin(),
                                          config.block(CFG_ITEM_WIFI).end()));
